In the slider hardware tests, the three checks that the head support has become the kit's track are written out twice: once for the pair of doors and once for the saved design. The saved-design test also wraps them in a loop that needs pointer casts. State this expectation in one place, so that the two tests cannot drift apart. Keep every check and trace label.

Two tests ask the same question about a design: is its head support the slider track? Each of them fetches `HeadSupport()` from the series and compares `HeadSupportType()` with `hstSliderTrack`, `Selected()` with true and `Id()` with `cTrackId`. One test does this on `Shower` and also checks `IsSpecified()`. The other does it in a loop over `Shower` and a copy filled by `FromString`. If the meaning of "the head support is the track" changes, both copies have to be found and changed alike.

The loop carries extra cost. Its list mixes two smart pointers, so each is turned into a `const TShower*` with a `static_cast`. The trace label is then recovered by comparing the loop pointer with `Shower.get()`. That is a lot of machinery for running three checks on two named objects. I prefer a static helper in the fixture, `ExpectTrackAsHeadSupport`, which takes a `const TShower&`. The saved-design test then becomes two short scopes, each with its literal label and one call, and the casts and the pointer comparison go away.

I considered a helper that returns a bool, but a failure would then say only that something was false. With the `EXPECT` macros inside the helper, gtest still prints the expression and the values. `IsSpecified()` stays in the first test, because the saved-design test does not ask for it and a refactor should not quietly add an expectation about the copy. Taking a const reference means that the first test now reads the series through const access. The saved-design loop already reads it that way, so nothing new is needed from `TShower`.

Suppose the copy comes back with the right type and `Id()` but with `Selected()` false. Today the `EXPECT_TRUE` in the loop fails under the trace "the design as read back". With the helper, the same expression fails under the same trace. If `Id()` on the recalculated design were -1, the comparison with `cTrackId` would fail and print both values, under the trace "the design". In both forms a failing check does not stop the ones after it, so one run still reports every mismatch on both designs.

The one visible difference is the reported line: a failure now points into the helper and not into the test body. The test name identifies the caller in the first test, which calls it once, and the `SCOPED_TRACE` labels tell the two calls apart in the other. I say this in the helper's comment, so that a later test with several calls adds labels too. No production code is involved and no new case is needed. What has to stay pinned down is the type, the selection and the track id on the recalculated design and on the copy, plus `IsSpecified()` on the design with two doors.

@@ -199,6 +199,15 @@
         return dynamic_cast<const TCPHoleSingle&>(*ACutout.Properties());
     }
 
+    // Checks that the design's head support is the kit's track and is selected. A failure reports a
+    // line in here, so a test that calls this more than once labels each call with SCOPED_TRACE.
+    static void ExpectTrackAsHeadSupport(const TShower& ADesign) {
+        const TSeriesHeadSupport& headSupport = ADesign.PartSeries().HeadSupport();
+        EXPECT_EQ(headSupport.HeadSupportType(), THeadSupportType::hstSliderTrack);
+        EXPECT_TRUE(headSupport.Selected());
+        EXPECT_EQ(headSupport.Id(), cTrackId);
+    }
+
     // An expected placement for a part with an explicit offset. It compares equal only to one with
     // the same position mode, reference end and offset, so 40 from the left differs from 40 from
     // the right.
@@ -261,11 +270,8 @@
         EXPECT_EQ(stopper->Edge(), nullptr);
     }
 
-    const TSeriesHeadSupport& headSupport = Shower->PartSeries().HeadSupport();
-    EXPECT_EQ(headSupport.HeadSupportType(), THeadSupportType::hstSliderTrack);
-    EXPECT_TRUE(headSupport.Selected());
-    EXPECT_EQ(headSupport.Id(), cTrackId);
-    EXPECT_TRUE(headSupport.IsSpecified());
+    ExpectTrackAsHeadSupport(*Shower);
+    EXPECT_TRUE(Shower->PartSeries().HeadSupport().IsSpecified());
 
     // Recalculating places the same parts again.
     Recalculate();
@@ -624,13 +630,13 @@
 
     auto copy = NewShower();
     copy->FromString(Shower->ToString());
-    for (const TShower* design :
-         {static_cast<const TShower*>(Shower.get()), static_cast<const TShower*>(copy.get())}) {
-        SCOPED_TRACE(design == Shower.get() ? "the design" : "the design as read back");
-        const TSeriesHeadSupport& headSupport = design->PartSeries().HeadSupport();
-        EXPECT_EQ(headSupport.HeadSupportType(), THeadSupportType::hstSliderTrack);
-        EXPECT_TRUE(headSupport.Selected());
-        EXPECT_EQ(headSupport.Id(), cTrackId);
+    {
+        SCOPED_TRACE("the design");
+        ExpectTrackAsHeadSupport(*Shower);
+    }
+    {
+        SCOPED_TRACE("the design as read back");
+        ExpectTrackAsHeadSupport(*copy);
     }
 }
 
